When a member's extra field holds several Unicode path records, the lookup settles on the first version 1 record it meets. If that record's CRC belongs to another name, a later record that does match is never tried. If it matches but its name is empty or broken UTF-8, a good name further on is ignored too. The member is then listed and matched under a poorer name than the archive offers. The lookup should prefer the first matching record with a non-empty, well-formed name. Where no such record exists, it should use the first matching one, treated as today.

FindUnicodePath walks the extra field record by record, but it makes its decision at the first Unicode path record that has version 1 and at least 5 bytes of data. From there it has two exits. If the stored CRC differs from the CRC of the name, it returns false. If the CRCs agree, it cleans the record's name, writes it to utf8 and returns true. Neither exit looks at anything behind that record.

The first exit is the worse one. A CRC that does not match only says that this record describes a different name, for example the name before a rename. It says nothing about the next record. A program that renames a member may well add a fresh record and leave the stale one in front, and then the correct name is in the field but is never read.

Take a stored name "new_.txt" and two records. The first carries the CRC of "old_.txt" and the path "oldé.txt", the second the CRC of "new_.txt" and the path "newé.txt". Each path is 9 bytes in UTF-8, so each record has size 14 and takes 18 bytes, and the field is 36 bytes long. At present the comparison fails at offset 0 and the function returns false. With the new rule the walk moves on to offset 18, finds that the record ends exactly at 36, matches the CRC and returns "newé.txt".

The second exit loses names in a quieter way. Suppose a matching record holds the bytes 6E E2 82, which is an "n" followed by a truncated three-byte character. Today the result is "n" and two replacement characters, even if the next record matches as well and holds 6E E2 82 AC, a well-formed "n€". A matching record of size 5 behaves similarly: it yields an empty name and success, and whatever follows it is skipped.

So I want a preference and not simply a longer search. The first matching record whose name is non-empty and well-formed wins at once. Failing that, the first matching record of any quality is kept as a fallback and goes through CleanUtf8 after the walk. A field whose only Unicode path record matches therefore gives the same answer as before: a broken name comes back with replacement characters, and an empty one comes back empty with a true result.

I considered ranking the fallbacks further, so that a broken but non-empty name would beat an empty one. I decide against it. MemberNameUtf8 falls back to the stored bytes when the Unicode name is empty, and those bytes may read better than a name full of replacement characters. Keeping the first match also means that, among records that are all empty or broken, the outcome stays what it is today.

The preference needs an answer to the question whether a name is well-formed, and the code that knows this is buried in the loop of CleanUtf8. The shortcut would be to clean the name and compare the result with the input, since cleaning changes only broken text. That works, but it builds a string just to answer yes or no, and it hides the question inside an equality test. A second validator written next to the first would be worse, because the two could drift apart on overlong forms or surrogates.

I therefore move the sequence check into a helper, SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. CleanUtf8 calls it for the rest of the text at each position, and a small predicate, IsWholeUtf8, calls it until the text is used up or a 0 comes back. Both then follow one definition of broken.

The check itself has to keep its exact meaning. The lead byte still selects 2, 3 or 4 bytes, and the size test still comes before the loop that reads the continuation bytes. The payload mask of the lead byte becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. C0 AF still decodes to 0x2F and is refused because it lies below 0x80, and surrogates and values above 0x10FFFF are refused as before.

The CRC of the name needs some care now that several records can be compared. It is the same for every record, so computing it anew each time would be wasted work, and a field full of tiny records beside a long name would make that waste noticeable. Computing it before the loop would charge every member whose extra field holds no Unicode path at all. I keep it in a std::optional that the first suitable record fills, so it is computed at most once and only when needed.

A record that runs past the end of the field currently makes the function return false. That was harmless while a match returned immediately, but now a fallback may already be in hand when the walk meets such a record. The walk has to stop there without discarding it, so this exit becomes a break, and the code after the loop decides. With no fallback the result is still false, as it is now.

The fallback is a std::string_view into the extra bytes, so remembering it copies nothing, and the bytes are not modified during the walk. The output string is written only right before a true result, which keeps the promise in the function's comment. The bounds need no new thought: the condition on a size of at least 5 still guards both the CRC read and the subtraction that gives the path length.

The effect reaches beyond printing. The directory reader passes the name found here to AnsiName and matches the user's specs against the result, so a member with a stale first record can now be selected by its proper name. By the same token, a spec that used to hit such a member through its stored bytes may stop matching it. That is the intended consequence, since the listing and the selection should agree on the better name.

Tests should pin the order of preference: a stale record before a good one, a broken match before a good one, and an empty match before a good one, each giving the good name. They should also cover a lone broken match, a lone empty match, a broken match followed by a record that overruns the field, and a field with mismatches only, which must return false and leave utf8 untouched. For CleanUtf8, the inputs E2 82 41, C0 AF and a surrogate such as ED A0 80 are worth fixing, because its check moves while its results must not.

@@ -1,6 +1,8 @@
 // Member names between their stored bytes and UTF-8: the code page 437 table, the Unicode path extra field
 // and the writer's header names.
 #include "engine/member_names.h"
+
+#include <optional>
 
 #include "engine/crc32.h"
 #include "engine/directory.h"
@@ -46,10 +48,44 @@
   }
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that text starts with; 0 when text is
+// empty or starts with a broken sequence.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char u = static_cast<unsigned char>(text[0]);
+  if (u < 0x80) return 1;
+  // The lead byte gives the sequence length; 0 marks a byte that cannot start one, which is a
+  // stray continuation byte or 0xF8 and above.
+  size_t length = (u & 0xE0) == 0xC0 ? 2 : (u & 0xF0) == 0xE0 ? 3 : (u & 0xF8) == 0xF0 ? 4 : 0;
+  // The length test must come before the loop below, which reads text[k] without a check of its own.
+  if (length == 0 || length > text.size()) return 0;
+  uint32_t cp = u & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char v = static_cast<unsigned char>(text[k]);
+    if ((v & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (v & 0x3Fu);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are broken sequences too.
+  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // Example: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused.
+  if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return length;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     // Without the cast a signed char of 0x80 or more would be negative and pass as ASCII.
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when CleanUtf8 would find nothing to replace.
+bool IsWholeUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -75,24 +111,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char u = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; 0 marks a byte that cannot start one, which is a
-    // stray continuation byte or 0xF8 and above.
-    size_t length = u < 0x80 ? 1 : (u & 0xE0) == 0xC0 ? 2 : (u & 0xF0) == 0xE0 ? 3 : (u & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t cp = length == 1 ? u : length == 2 ? (u & 0x1Fu) : length == 3 ? (u & 0x0Fu) : (u & 0x07u);
-    // The length test must come before the loop below, which reads text[i + k] without a check of
-    // its own.
-    bool ok = length != 0 && i + length <= text.size();
-    for (size_t k = 1; ok && k < length; ++k) {
-      unsigned char v = static_cast<unsigned char>(text[i + k]);
-      ok = (v & 0xC0) == 0x80;
-      cp = (cp << 6) | (v & 0x3Fu);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are broken sequences too.
-    static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused.
-    if (ok && (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
+    size_t length = SequenceLength(text.substr(i));
+    if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Only the lead byte is dropped, so that a valid character right behind it survives: E2 82
       // 41 gives two replacement characters and then "A".
@@ -105,30 +125,45 @@
   return out;
 }
 
-// Walks the extra field's records, each a 2-byte id, a 2-byte size and the data. utf8 is written
-// only when the result is true.
+// Walks the extra field's records, each a 2-byte id, a 2-byte size and the data, and chooses among the
+// Unicode path records whose CRC matches name: the first with a non-empty, unbroken name, else the first
+// that matches at all, its broken bytes replaced. utf8 is written only when the result is true.
 bool FindUnicodePath(const uint8_t* extra, uint16_t extraLength, std::string_view name, std::string& utf8) {
   if (!extra) return false;
+  // Filled by the first Unicode path record, so that a field without one costs no CRC and a field
+  // with many of them costs one.
+  std::optional<uint32_t> nameCrc;
+  std::optional<std::string_view> fallback;
   uint32_t at = 0;
   while (at + 4 <= extraLength) {
     uint16_t id = Get16(extra + at);
     uint16_t size = Get16(extra + at + 2);
-    if (at + 4 + size > extraLength) return false;
+    // A record that runs past the field ends the walk; a match found before it still counts.
+    if (at + 4 + size > extraLength) break;
     // The data holds a version byte, a 4-byte CRC and the name. At least 5 bytes keep the CRC read
     // inside the record and size - 5 from wrapping; exactly 5 yields an empty name. Records of
     // another version are passed over.
     if (id == kUnicodePathExtra && size >= 5 && extra[at + 4] == 1) {
-      uint32_t nameCrc = ~UpdateCrc(kCrcPreset, reinterpret_cast<const uint8_t*>(name.data()),
-                                    static_cast<uint32_t>(name.size()));
+      if (!nameCrc) {
+        nameCrc = ~UpdateCrc(kCrcPreset, reinterpret_cast<const uint8_t*>(name.data()),
+                             static_cast<uint32_t>(name.size()));
+      }
       // The CRC ties the record to the stored name. A mismatch means it describes a different
-      // name, and the search ends without trying later records.
-      if (Get32(extra + at + 5) != nameCrc) return false;
-      utf8 = CleanUtf8(std::string_view(reinterpret_cast<const char*>(extra + at + 9), size - 5u));
-      return true;
+      // name, but a later record may still describe this one.
+      if (Get32(extra + at + 5) == *nameCrc) {
+        std::string_view path(reinterpret_cast<const char*>(extra + at + 9), size - 5u);
+        if (!path.empty() && IsWholeUtf8(path)) {
+          utf8 = std::string(path);
+          return true;
+        }
+        if (!fallback) fallback = path;
+      }
     }
     at += 4u + size;
   }
-  return false;
+  if (!fallback) return false;
+  utf8 = CleanUtf8(*fallback);
+  return true;
 }
 
 // A non-empty Unicode name wins over the stored bytes, whose encoding is then chosen by the flag.
